The endpoint lookup tests only run fixed, written-out sequences of joins and leaves. A fault that needs a long history of changes, with slots sharing, swapping and giving up endpoints, could pass unnoticed, and the receive filter would then match datagrams to the wrong player slot. Please also test the lookup over a long, repeatable run of mixed changes, checking after each change that it gives the same answers as a plain in-order search of the slots.

The comment at the top states what these tests are for: every used slot is found, a shared endpoint belongs to its lowest slot, and nothing stale remains after slots leave or change. The file includes only gtest and the index header, so each sequence it tries is one that somebody wrote out by hand. The last case, for instance, ends with a single lookup of port 27007 that expects kNone. Such cases explain the rules well, but they cover few of the orders in which slots can change.

That matters because of how the index works. Each change rebuilds a small bucket table, and Find probes from the endpoint's bucket until it meets the key or an empty bucket. A mistake in the rebuild, such as a leftover bucket or a wrong insertion order, may only show for a particular mix of used slots, shared endpoints and colliding buckets. I would rather generate such mixes than guess them.

To know the right answer for an arbitrary history, I need a second implementation that is obviously correct. The rule itself provides one: walk the slots in order and return the first that holds the endpoint, or kNone. I keep the slots as an array of optional address and port pairs. An empty optional never equals an endpoint, so a free slot cannot match and needs no special value. Comparing against the index's own keys or buckets is no alternative, since they are private and would repeat the logic under test.

AddressOf and PortOf already give endpoints meant to crowd the buckets, so I reuse them, but with a number drawn independently of the slot. Number 5 gives 0x0100007F with port 27005, and number 70 gives 0x0A000046 with port 27015. If slots 9 and 5 both hold number 5, the search returns 5; once slot 5 is freed it returns 9, and the index has to agree both times. Drawing from 128 endpoints, with one change in three being a leave, should leave roughly two thirds of the slots used once the run has settled. Shared endpoints and endpoints that nobody holds are then both common.

After each change I look up all 128 endpoints, not just the one that changed, because a faulty rebuild could just as well lose or misplace an unrelated slot. A thousand changes make 128,000 comparisons, which should still be quick for a unit test. Freeing a slot that is already free and setting a slot to the endpoint it already has also occur naturally; both should leave the answers unchanged, and the search handles them without extra code.

The run has to be repeatable, or a failure would be hard to chase. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that generator's output but not that of its distributions. The slight bias of a remainder does not matter here. The check is an ASSERT_EQ that reports the change and the endpoint number, so the test stops at the first disagreement instead of flooding the output with its consequences. The opening comment should mention the new comparison too.

@@ -1,6 +1,12 @@
 // The receive filter's endpoint lookup: every used slot found, the lowest of a shared endpoint,
-// and nothing stale after slots leave or change.
+// and nothing stale after slots leave or change. Over a long run of changes it answers as a plain
+// search of the slots does.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <random>
+#include <utility>
 
 #include "server/core/endpoint_index.h"
 
@@ -10,6 +16,16 @@
 // Endpoints that crowd the buckets: few addresses, many ports, and the reverse.
 uint32_t AddressOf(size_t slot) { return slot < 64 ? 0x0100007Fu : 0x0A000000u + static_cast<uint32_t>(slot); }
 uint16_t PortOf(size_t slot) { return slot < 64 ? static_cast<uint16_t>(27000 + slot) : 27015; }
+
+using Endpoint = std::pair<uint32_t, uint16_t>;
+using Slots = std::array<std::optional<Endpoint>, EndpointIndex::kSlots>;
+
+// What the index has to answer, found the slow way: the first slot in order with this endpoint.
+int Search(const Slots& slots, const Endpoint& endpoint) {
+  for (size_t slot = 0; slot < slots.size(); ++slot)
+    if (slots[slot] == endpoint) return static_cast<int>(slot);
+  return EndpointIndex::kNone;
+}
 
 TEST(EndpointIndex, FindsEverySlotOfAFullTableAndNothingElse) {
   EndpointIndex index;
@@ -50,5 +66,26 @@
   EXPECT_EQ(index.Find(0x0100007Fu, 27007), EndpointIndex::kNone);
 }
 
+TEST(EndpointIndex, AnswersAsASearchOfTheSlotsDoesThroughManyChanges) {
+  EndpointIndex index;
+  index.Clear();
+  Slots slots;
+  std::mt19937 rng(1);  // a fixed seed: the same changes on every run
+  for (int change = 0; change < 1000; ++change) {
+    const size_t slot = rng() % EndpointIndex::kSlots;
+    if (rng() % 3 == 0) {
+      index.Free(slot);
+      slots[slot].reset();
+    } else {
+      const size_t n = rng() % EndpointIndex::kSlots;  // any slot may take any endpoint, so some share
+      index.Set(slot, AddressOf(n), PortOf(n));
+      slots[slot] = Endpoint(AddressOf(n), PortOf(n));
+    }
+    for (size_t n = 0; n < EndpointIndex::kSlots; ++n)
+      ASSERT_EQ(index.Find(AddressOf(n), PortOf(n)), Search(slots, Endpoint(AddressOf(n), PortOf(n))))
+          << "change " << change << ", endpoint " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::server
